HtmlToUTF8 hands the charset label a page declares straight to the conversion library. Labels that web pages and mail programs really write, such as x-sjis, x-x-big5, iso-8859-8-i or windows-28592, may be unknown to that library, and then the whole text is lost to the error marker although we can convert the character set itself. When the library does not know the declared label, common web labels and labels built on a Windows code page number should still convert. Labels the library accepts must keep their present result, and numbers naming UTF-16 or UTF-32 should still fail.

HtmlToUTF8 makes exactly one call to Run for a text, and it passes charset as it stands. That pointer is either the name FindHtmlCharset found in the page or kHtmlDefaultCharset. Nothing between the declaration and the library translates the label, so the conversion depends on the library knowing the very spelling the page author used.

That is a weak assumption for HTML. Labels such as x-sjis, x-x-big5 or iso-8859-8-i come from browsers and mail programs, and an iconv library probably does not list all of them. Run then answers kConvertUnknownCharset, and by the contract of HtmlToUTF8 the page text is replaced with a QXERROR comment. The loss is total, although the character sets behind those labels are ordinary ones that kCodePages already names.

Labels built on a code page number have the same problem. A page may declare windows-28592, which means ISO-8859-2. The entry for 28592 exists in our table, but only CheckCodePage reads numbers from text, and it does so only when the whole argument is digits. The HTML path never consults the table.

The order of attempts matters most to me. I keep the first Run exactly as it is and look for another name only when it answers kConvertUnknownCharset. Every label the library accepts today therefore gives the same bytes and the same code as before. Translating first would be simpler to read, but it could silently move a page from the library's own idea of a label to ours, for example from its shift-jis to CP932.

For the translation I add a small table from label to code page number, not from label to iconv name. The iconv spellings then stay in one place, kCodePages, and CodePageName does the final step for both kinds of label. The risk is a label whose number has no entry, which would fail quietly at run time. A static_assert covers that: it checks that each number is in kCodePages, that each label is lowercase, and that each label fits in kMaxHtmlCharsetName, since a longer one could never match a declared name that has been cut.

Labels are compared without regard to ASCII case, because pages write X-SJIS as readily as x-sjis. AsciiLower from the string header does this for the declared side, and the table side is already lowercase. This concerns only the value of the declaration. How the meta tag itself is recognised does not change, and the tests already expect a mixed-case `<Meta` to be ignored.

For numbers I accept the prefixes windows-, x-cp and cp, and also no prefix at all, since CheckCodePage already treats plain digits as a Windows code page. The rest of the label after the prefix must be all digits. A label that is only a prefix, such as cp, reads as number 0, which has no entry, so it yields no name.

Reading the digits needs the same overflow care that CheckCodePage takes, so I move that loop into ReadCodePage and let both callers use it. Digits are read while the value is at most UINT32_MAX, which keeps number * 10 + 9 inside uint64_t. For 99999999999 the loop stops once the value passes that limit, ReadCodePage answers false, and CheckCodePage returns kConvertUnknownCharset as it does now. An empty argument still counts as code page 0 and ends the same way, while 1250 still resolves to CP1250.

One group of numbers must not resolve on the HTML path. The table holds 1200, 1201, 12000 and 12001, which are UTF-16 and UTF-32. A declaration that was found by searching for single-byte text cannot sit in such a page, so believing windows-1200 would turn readable bytes into nonsense and report success. HtmlLabelName returns null for these four, and the text fails as it does today. CheckCodePage keeps accepting them, because there the caller names the set deliberately.

Take a page with `<meta charset="x-sjis">` and a library that does not know that label. Under the present lines Run answers -4 and the text becomes the error comment. Under the new lines the first Run still answers -4, HtmlLabelName finds 932 and gives CP932, and the second Run converts the original bytes. Nothing has touched html by then, because the output goes to buf and html is assigned only after a conversion succeeds.

With windows-28592 the label table has no match, the windows- prefix leaves 28592, and the name is ISO-8859-2. With no-such-set neither the table nor a prefix followed by digits matches, so the result remains -4 and the failure path is the one that runs today. If the second Run fails for another reason, such as invalid bytes, its code takes the place of the first one and the text gets the error comment as well.

The second attempt must set n back to buf.size(), because Run uses it as the capacity on entry and overwrites it with the bytes written. Without the reset the retry would start with no room and answer that the output is too small. The buffer itself can be reused, since its size depends only on in_bytes. The default charset takes the same route, so a library that refuses windows-1250 gets a second try with CP1250.

I considered applying the labels in CheckCodePage too. Its documented contract says a name must be one the loaded library can convert to, and WideToCodePage and CodePageToWide build on that answer. Widening it is a separate decision about what counts as a code page, while the need here comes from what pages declare. So CheckCodePage only shares the digit reader, and its answers stay the same.

Tests should convert a short Japanese text under x-sjis and under X-SJIS, and a Czech text under windows-28592 and under plain 28592. They should also check that windows-1200 and an invented label still answer false with the error comment. It is worth running these through both the Unicode library and the iconv procedures, since either may answer -4. The existing CheckCodePage cases for empty, unknown and oversized numbers pin down the shared digit reader.

@@ -7,7 +7,8 @@
  * sstring or usstring. The library handles and procedure pointers are the only state that
  * conversions share. The Load calls set them and the Free calls clear them together, so no
  * conversion may overlap those calls. Code page numbers map to names through a sorted table, and
- * HTML text is converted in place from the charset its head declares.
+ * HTML text is converted in place from the charset its head declares. A declared label that the
+ * library does not know is tried once more under the code page name it stands for.
  */
 #include "common/convert.h"
 
@@ -101,6 +102,62 @@
     {65000, "UTF-7"},      {65001, "UTF-8"},
 };
 
+// A charset label and the code page whose kCodePages name stands for it.
+struct HtmlLabel {
+  std::string_view label;
+  uint32_t code_page;
+};
+
+// Labels that web pages and mail programs declare but a conversion library may not know. Written
+// in lowercase; a declared label matches in any case.
+constexpr HtmlLabel kHtmlLabels[] = {
+    {"dos-874", 874},
+    {"x-sjis", 932},
+    {"shift-jis", 932},
+    {"ms_kanji", 932},
+    {"windows-31j", 932},
+    {"x-gbk", 936},
+    {"gb_2312-80", 936},
+    {"chinese", 936},
+    {"ks_c_5601-1987", 949},
+    {"ks_c_5601-1989", 949},
+    {"ksc_5601", 949},
+    {"korean", 949},
+    {"x-x-big5", 950},
+    {"cn-big5", 950},
+    {"x-mac-roman", 10000},
+    {"x-mac-cyrillic", 10007},
+    {"x-mac-ukrainian", 10007},
+    {"koi", 20866},
+    {"koi8", 20866},
+    {"koi8_r", 20866},
+    {"iso-8859-6-e", 28596},
+    {"iso-8859-6-i", 28596},
+    {"iso-8859-8-e", 28598},
+    {"iso-8859-8-i", 28598},
+    {"logical", 28598},
+    {"visual", 28598},
+    {"x-euc-jp", 51932},
+    {"utf8", 65001},
+    {"unicode-1-1-utf-8", 65001},
+};
+
+// What may stand before a Windows code page number in a label; "" is for the bare number.
+constexpr std::string_view kCodePagePrefixes[] = {"windows-", "x-cp", "cp", ""};
+
+// A label longer than a declared name can be, or not in lowercase, would never match, and one
+// whose code page has no name would never convert.
+constexpr bool HtmlLabelsAreUsable() {
+  return std::all_of(std::begin(kHtmlLabels), std::end(kHtmlLabels), [](const HtmlLabel& entry) {
+    return entry.label.size() <= CConvert::kMaxHtmlCharsetName &&
+           std::all_of(entry.label.begin(), entry.label.end(),
+                       [](char c) { return AsciiLower(c) == c; }) &&
+           std::any_of(std::begin(kCodePages), std::end(kCodePages),
+                       [&entry](const CodePage& cp) { return cp.number == entry.code_page; });
+  });
+}
+static_assert(HtmlLabelsAreUsable());
+
 // Maps the errno that iconv leaves on failure: E2BIG (output full) gives -51, EINVAL (input ends
 // mid-sequence) gives -53, and anything else, EILSEQ included, gives -50.
 int32_t ErrnoToCode(int err) {
@@ -114,6 +171,25 @@
   }
 }
 
+// Whether `text` holds no character but digits; "" counts.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads text that passed AllDigits as a code page number, "" as 0. False when the number does not
+// fit in 32 bits.
+bool ReadCodePage(std::string_view digits, uint32_t* code_page) {
+  uint64_t number = 0;
+  // Digits are read only while the value is at most UINT32_MAX, so number*10+9 still fits in
+  // uint64_t; "99999999999" stops early and answers false.
+  for (size_t i = 0; i < digits.size() && number <= UINT32_MAX; ++i) {
+    number = number * 10 + static_cast<uint64_t>(digits[i] - '0');
+  }
+  if (number > UINT32_MAX) return false;
+  *code_page = static_cast<uint32_t>(number);
+  return true;
+}
+
 // Characters that end a charset name in FindHtmlCharset; the end of the text ends it too.
 bool IsHtmlNameEnd(char c) {
   return c == '"' || c == '\'' || c == ' ' || c == '/' || c == '>' || c == '\t' ||
@@ -125,6 +201,35 @@
   // npos is the largest size_t, so an absent spelling never wins the min, and two absent spellings
   // give npos.
   return std::min(text.find(lower, from), text.find(upper, from));
+}
+
+// Whether `text` with its ASCII letters in lowercase is `lower`.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// The UTF-16 and UTF-32 code pages.
+bool IsWideCodePage(uint32_t code_page) {
+  return code_page == 1200 || code_page == 1201 || code_page == 12000 || code_page == 12001;
+}
+
+// The kCodePages name that a declared HTML label stands for: "X-SJIS" gives "CP932" and
+// "windows-28592" gives "ISO-8859-2". Null when the label is not one of ours.
+const char* HtmlLabelName(std::string_view label) {
+  for (const HtmlLabel& entry : kHtmlLabels) {
+    if (EqualsLower(label, entry.label)) return CConvert::CodePageName(entry.code_page);
+  }
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (!EqualsLower(label.substr(0, prefix.size()), prefix)) continue;
+    const std::string_view digits = label.substr(prefix.size());
+    uint32_t number = 0;
+    if (!AllDigits(digits) || !ReadCodePage(digits, &number)) continue;
+    // The declaration was read as single-byte text, so a page that names a wide set here is wrong
+    // about itself, and converting it would give nonsense.
+    return IsWideCodePage(number) ? nullptr : CConvert::CodePageName(number);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -470,18 +575,13 @@
 int32_t CConvert::CheckCodePage(const char* code_page, sstring* name) const {
   if (code_page == nullptr || name == nullptr) return kConvertNullArgument;
   const char* resolved = code_page;
-  const size_t len = strlen(code_page);
   // All digits: a Windows code page number. "" counts as one (code page 0,
   // unknown), which keeps iconv from taking it as the locale's set.
-  if (std::all_of(code_page, code_page + len, [](char c) { return c >= '0' && c <= '9'; })) {
-    uint64_t number = 0;
-    // Digits are read only while the value is at most UINT32_MAX, so number*10+9 still fits in
-    // uint64_t; "99999999999" stops early and ends as -4.
-    for (size_t i = 0; i < len && number <= UINT32_MAX; ++i) {
-      number = number * 10 + static_cast<uint64_t>(code_page[i] - '0');
-    }
-    // Only numbers in the table resolve: "1250" becomes "CP1250", while "0" or "" answer -4.
-    resolved = number <= UINT32_MAX ? CodePageName(static_cast<uint32_t>(number)) : nullptr;
+  if (AllDigits(code_page)) {
+    uint32_t number = 0;
+    // Only numbers in the table resolve: "1250" becomes "CP1250", while "0", "" or a number too
+    // large for 32 bits answer -4.
+    resolved = ReadCodePage(code_page, &number) ? CodePageName(number) : nullptr;
     if (resolved == nullptr) return kConvertUnknownCharset;
   }
   // An empty conversion is enough for the library to tell whether it knows
@@ -562,7 +662,8 @@
   if (html->is_null() || html->length() == 0) return true;
 
   sstring declared;
-  // `declared` must outlive `charset`, which may point into it.
+  // `declared` must outlive `charset`, which may point into it. The label is kept as the page
+  // writes it, so the library may not know it.
   const char* charset = FindHtmlCharset(*html, &declared) ? declared.data() : kHtmlDefaultCharset;
   const size_t in_bytes = html->length();
   const char* message = kNoMemoryMessage;
@@ -574,6 +675,16 @@
   } else {
     size_t n = buf.size();
     int32_t rc = Run(Target::kUtf8, charset, "UTF-8", html->data(), in_bytes, buf.get(), &n);
+    // The library's own reading of a label comes first; only a label it does not know is looked up
+    // here and tried again.
+    if (rc == kConvertUnknownCharset) {
+      const char* known = HtmlLabelName(charset);
+      if (known != nullptr) {
+        // The first call left the bytes written in n, so the capacity is set again.
+        n = buf.size();
+        rc = Run(Target::kUtf8, known, "UTF-8", html->data(), in_bytes, buf.get(), &n);
+      }
+    }
     // As in RunGrowing, a text cut off mid-sequence keeps what was converted.
     if (rc == kConvertOk || rc == kConvertIncompleteInput) {
       // If assign fails, html keeps its old text until the error marker below replaces it.
